The rename tests barely exercise renaming. The one that presses OK leaves the new nickname blank, and the one that types a nickname presses Cancel, each with a single contact. A dialog that drops the typed text or renames the wrong contact would therefore pass. Please cover accepting a typed nickname, blanks around it included, with two contacts in the list, and naming a stranger who wrote first. Also cover asking for a rename with no row selected, and the main window going away while the dialog is open. Closed rename dialogs should be shown to be gone, and Cancel to leave the saved contacts untouched.

The rename dialog currently has two tests, and between them they miss its main purpose. `renameDialog` opens the dialog for "bob", checks the form and clicks `okButton` without touching the field for the new nickname. `renameCancelCallsNothing` does type "robert" into `lineEdit_2`, but then clicks `CancelButton`. So the only accepted rename is one to an empty name, and the only typed nickname is one that must be thrown away.

A concrete faulty dialog shows the gap. Suppose its OK handler ignored `lineEdit_2` and always passed an empty string. In `renameDialog` the contact's name becomes empty, which is what the test expects, and the row text is empty too. In `renameCancelCallsNothing` the handler does not run, so the name stays "bob". Both tests pass. With a test that types "robert" and clicks OK, `getName()` gives an empty string where "robert" is expected, and the test fails.

The second gap is the choice of contact. Both tests add one contact and select row 0, so the selected contact, the first contact and the dialog's contact are always the same. I know that the dialog is constructed with a destination and keeps it as a constant member, so the rename should follow that destination and not the current selection. Nothing in the two tests can tell these apart.

To separate them I add "bob" with seed 1 and "alice" with seed 2, open the dialog for alice, and then move the selection to bob before accepting "robert". If the rename followed the selection, bob would become "robert" and alice would stay "alice", and the first comparison after the click would fail. With the intended behaviour alice becomes "robert" and bob keeps his name. With one contact, both kinds of dialog give the same result.

Opening the dialog needs a small helper, because six of the tests now do it. The present lines repeat `setCurrentRow(0)` and `userRenameCLicked()`, and a fixed row number is awkward once there are two contacts. The fixture already offers `rowOf()`, which finds a row by destination, so `openRenameDialog()` takes a destination and does not depend on how the list is ordered. It returns null when no dialog opens, as `openAddDialog()` does. A second helper, `renameTo()`, types the nickname and clicks the real OK button.

The helper returns the first dialog it finds, so by itself it would hide a second dialog opened by mistake. `renameDialog` currently compares the number of open rename windows with 1, and I keep that comparison there as a separate line. No existing check is lost. The same test also gains checks that the dialog has no parent and that `lineEdit_2` starts out empty and enabled, which is what makes the click on OK without typing an empty rename.

For the accepted nickname I use two data rows, "robert" and "  robert " with blanks around it. The second row matters because the dialog is described as passing the nickname as typed, and a well-meant trim would change that silently. The empty nickname stays where it is, in `renameDialog`, so I do not add a row for it. For each row I compare the contact's name and, after `settle()`, the text in the list.

The saved file needs a check as well, since the core is documented to write a user's rename at once. I put this in the test with two contacts, where the names are plain: `users.config` must hold a "Nick:" line for "robert" and one for "bob", and none for "alice". I leave the blanks row out of the file check, because how the file treats leading blanks is a separate question that this test should not settle by accident.

Naming a stranger is another use of the same dialog. The core lists a peer who writes first as "Unknown", and the add dialog lets such an entry take a typed name, whereas it refuses the address of a contact that has a name of its own. A rename from "Unknown" to "Robert" should therefore move the entry from the first group to the second. I let the stranger arrive through the fake bridge, rename the entry, and then try to add the same address as "somebody".

The expected result there is a refusal that mentions “Robert”, with the entry's name unchanged and the list still holding one contact. The message "hello" must also remain in the chat history, because renaming should not replace the contact object. I check for the quoted name only and not for the whole refusal text, since this test is about the rename and not about the wording.

Two situations around the dialog also deserve a test. The main window states that without a row nothing happens, so I set the current row to -1, call `userRenameCLicked()` and expect no rename dialog and no message box. The contact is still listed at that point, so the absence of a dialog can only come from the missing selection and not from an empty list.

The other situation is the main window being destroyed while a rename is half typed. I know that the rename dialog is meant to close when the core goes, and that the window's `closeAllWindows()` signal is documented for other windows but not for this one. So emitting that signal would be the wrong trigger. Resetting `f.window` destroys the window together with its core, and the temporary directory outlives both, so the test can still read "bob" from the file afterwards.

Where a dialog must be gone, I hold it in a `QPointer` and flush the deferred deletes before looking. `isVisible()` alone says only that the dialog is hidden, so a dialog that leaked after every rename would go unnoticed today. In `renameDialog` and `renameCancelCallsNothing` I keep the visibility check directly after the click, while the object still exists, and check for deletion later.

Cancel should also leave the file alone. The present test compares the name and counts `eventUserChanged`, but a save without a signal would escape both. I read `users.config` just before the click and compare it afterwards. I do not require anything about the file's modification time, because only its content matters to the user. All of this uses the dialog's own widgets and the existing fixture, so no production code has to change.

@@ -35,6 +35,23 @@
     return dialogs.isEmpty() ? nullptr : dialogs.constFirst();
 }
 
+// Selects the row of the contact with this destination and asks for its rename. Returns null if no
+// dialog opened. Finds the row by destination, so a test does not depend on the order of the list.
+form_RenameWindow* openRenameDialog(MainWindowFixture& f, const QString& destination)
+{
+    f.list()->setCurrentRow(f.rowOf(destination));
+    f.window->userRenameCLicked();
+    const auto dialogs = openWindows<form_RenameWindow>();
+    return dialogs.isEmpty() ? nullptr : dialogs.constFirst();
+}
+
+// Types the new nickname and clicks OK. The dialog is only scheduled for deletion afterwards.
+void renameTo(form_RenameWindow* dialog, const QString& nickname)
+{
+    dialog->findChild<QLineEdit*>("lineEdit_2")->setText(nickname);
+    dialog->findChild<QPushButton*>("okButton")->click();
+}
+
 // Types into the form as it was built, by object name. Neither the dialog nor the two fields are
 // checked for null, so a renamed widget ends in a crash here and not in a failed comparison.
 void fillIn(form_newUserWindow* dialog, const QString& nickname, const QString& destination)
@@ -79,7 +96,13 @@
     void closeAllWindowsClosesARefusedDialog();
 
     void renameDialog();
+    void renameTakesTheTypedName_data();
+    void renameTakesTheTypedName();
+    void renameReachesOnlyItsOwnContact();
+    void renamedStrangerCountsAsAContact();
     void renameCancelCallsNothing();
+    void renameWithoutASelectedRowOpensNothing();
+    void renameDialogClosesWithTheCore();
 };
 
 void tst_ContactDialogs::addDialogIsBuiltFromItsForm()
@@ -306,17 +329,20 @@
 {
     MainWindowFixture f;
     cUser* bob = f.addContact(1, "bob");
-    f.list()->setCurrentRow(0);
-    f.window->userRenameCLicked();
-    const auto dialogs = openWindows<form_RenameWindow>();
-    QCOMPARE(dialogs.size(), 1);
-    form_RenameWindow* dialog = dialogs.constFirst();
+    QPointer<form_RenameWindow> dialog = openRenameDialog(f, testDestination(1));
+    QVERIFY(dialog);
+    QCOMPARE(openWindows<form_RenameWindow>().size(), 1);
+    QCOMPARE(dialog->parentWidget(), nullptr);
     QCOMPARE(dialog->objectName(), QString("form_renameWindow"));
     QCOMPARE(dialog->windowTitle(), QString("Dialog"));
     QCOMPARE(dialog->size(), QSize(324, 152));
     auto* old = dialog->findChild<QLineEdit*>("lineEdit");
     QCOMPARE(old->text(), QString("bob"));
     QVERIFY(!old->isEnabled());
+    // The field for the new nickname starts out empty and is no copy of the old one.
+    auto* typed = dialog->findChild<QLineEdit*>("lineEdit_2");
+    QCOMPARE(typed->text(), QString());
+    QVERIFY(typed->isEnabled());
 
     // Passed as typed, even empty.
     dialog->findChild<QPushButton*>("okButton")->click();
@@ -326,23 +352,132 @@
     // row is read only after settling.
     f.settle();
     QCOMPARE(f.list()->item(0)->text(), QString());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!dialog);
+}
+
+void tst_ContactDialogs::renameTakesTheTypedName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("another name") << "robert";
+    QTest::newRow("nickname keeps its blanks") << "  robert ";
+}
+
+void tst_ContactDialogs::renameTakesTheTypedName()
+{
+    QFETCH(QString, typed);
+    MainWindowFixture f;
+    cUser* bob = f.addContact(1, "bob");
+    QPointer<form_RenameWindow> dialog = openRenameDialog(f, testDestination(1));
+    QVERIFY(dialog);
+    renameTo(dialog, typed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QVERIFY(!dialog);
+    QVERIFY(!warningShown());
+    QCOMPARE(f.core()->getUserList().size(), 1);
+    QCOMPARE(bob->getName(), typed);
+    f.settle();
+    QCOMPARE(f.list()->item(0)->text(), typed);
+}
+
+void tst_ContactDialogs::renameReachesOnlyItsOwnContact()
+{
+    MainWindowFixture f;
+    cUser* bob = f.addContact(1, "bob");
+    cUser* alice = f.addContact(2, "alice");
+    form_RenameWindow* dialog = openRenameDialog(f, testDestination(2));
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QLineEdit*>("lineEdit")->text(), QString("alice"));
+    // The selection moves on while the dialog is open. The rename must stay with the contact the
+    // dialog was opened for.
+    f.list()->setCurrentRow(f.rowOf(testDestination(1)));
+    renameTo(dialog, "robert");
+    QCOMPARE(alice->getName(), QString("robert"));
+    QCOMPARE(bob->getName(), QString("bob"));
+
+    // Saved at once, without waiting for the event loop.
+    const QByteArray stored = f.dir.readFile("users.config");
+    QVERIFY(stored.contains("Nick:\trobert\n"));
+    QVERIFY(stored.contains("Nick:\tbob\n"));
+    QVERIFY(!stored.contains("Nick:\talice\n"));
+    f.settle();
+    QCOMPARE(f.list()->count(), 2);
+    QCOMPARE(f.list()->item(f.rowOf(testDestination(1)))->text(), QString("bob"));
+    QCOMPARE(f.list()->item(f.rowOf(testDestination(2)))->text(), QString("robert"));
+}
+
+void tst_ContactDialogs::renamedStrangerCountsAsAContact()
+{
+    MainWindowFixture f;
+    f.goOnline(own);
+    emit f.bridge->StreamConnectedRecived(testDestination(1), -5);
+    emit f.bridge->StreamDataRecived(-5, QStringLiteral("15"), QByteArray("CHATSYSTEM\t0.2\n"));
+    emit f.bridge->StreamDataRecived(-5, QString(), MainWindowFixture::packet("0003hello"));
+    f.settle();
+    cUser* stranger = f.core()->getUserByI2PDestination(testDestination(1));
+    QVERIFY(stranger);
+    QCOMPARE(stranger->getName(), QString("Unknown"));
+    form_RenameWindow* rename = openRenameDialog(f, testDestination(1));
+    QVERIFY(rename);
+    renameTo(rename, "Robert");
+    QCOMPARE(stranger->getName(), QString("Robert"));
+    QVERIFY(stranger->getChatHistory().join(QString()).contains("hello")); // its chat stays
+
+    // An entry still called "Unknown" would take the name typed here. One the user has named is
+    // refused like any other contact.
+    form_newUserWindow* add = openAddDialog(f);
+    QVERIFY(add);
+    fillIn(add, "somebody", testDestination(1));
+    pressOk(add);
+    QVERIFY(add->refusal().contains(QString("\u201CRobert\u201D")));
+    QCOMPARE(f.core()->getUserList().size(), 1);
+    QCOMPARE(stranger->getName(), QString("Robert"));
 }
 
 void tst_ContactDialogs::renameCancelCallsNothing()
 {
     MainWindowFixture f;
     cUser* bob = f.addContact(1, "bob");
-    f.list()->setCurrentRow(0);
-    f.window->userRenameCLicked();
-    form_RenameWindow* dialog = openWindows<form_RenameWindow>().constFirst();
+    QPointer<form_RenameWindow> dialog = openRenameDialog(f, testDestination(1));
+    QVERIFY(dialog);
     dialog->findChild<QLineEdit*>("lineEdit_2")->setText("robert");
     // Created after addContact(), whose own change signal would otherwise be counted against the
     // cancelled rename.
     QSignalSpy changes(f.core(), &cCore::eventUserChanged);
+    const QByteArray stored = f.dir.readFile("users.config");
     dialog->findChild<QPushButton*>("CancelButton")->click();
     QCOMPARE(bob->getName(), QString("bob"));
     QCOMPARE(changes.size(), 0);
     QVERIFY(!dialog->isVisible());
+    QCOMPARE(f.dir.readFile("users.config"), stored);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!dialog);
+}
+
+void tst_ContactDialogs::renameWithoutASelectedRowOpensNothing()
+{
+    MainWindowFixture f;
+    f.addContact(1, "bob");
+    f.list()->setCurrentRow(-1);
+    f.window->userRenameCLicked();
+    QVERIFY(openWindows<form_RenameWindow>().isEmpty());
+    QVERIFY(!warningShown());
+}
+
+void tst_ContactDialogs::renameDialogClosesWithTheCore()
+{
+    MainWindowFixture f;
+    f.addContact(1, "bob");
+    QPointer<form_RenameWindow> dialog = openRenameDialog(f, testDestination(1));
+    QVERIFY(dialog);
+    dialog->findChild<QLineEdit*>("lineEdit_2")->setText("robert");
+    // Destroys the main window and the core it owns. The directory belongs to the fixture and can
+    // still be read.
+    f.window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!dialog);
+    QVERIFY(f.dir.readFile("users.config").contains("Nick:\tbob\n"));
 }
 
 // The test class is declared in a .cpp file, so the moc output has to be included below it;
